The update dialog's control table can be wrong and still build. If an entry is taken out but the declared size stays, a zeroed control with no text is left at the end. Two controls can also be given the same id, although code looks controls up by id. Both mistakes should stop the build with a message that says what is wrong, and the dialog itself should stay as it is.

The only guard on kUpdateControls today is a static_assert that size() equals 18 + 22. For a std::array, size() is the declared template argument, so the assertion compares 40 with 40 however many initialisers stand between the braces. The comment above it admits this and asks the maintainer to change the number and the entries together. Nothing enforces that, and nothing looks at the ids.

Suppose someone takes out the entry with id 1032 and forgets the 40. The array then ends in a value-initialised ControlTemplate: id 0, a null text, no size, and kind kPushButton, because that is the first enumerator of Kind. The present assertion still passes. The native builder asks for the style and class name of each control, so it would probably try to create that push button and read its null text. With the new check, EveryEntryFilled meets the null text, returns false, and the build stops. A null text is a safe sign of an unfilled entry, because the header defines a placeholder as "", and the entry with id 1033 follows that rule.

The second mistake is a repeated id. If the entry with id 1032 were given 1033 by a slip, the picture and the text would share an id, and the present assertion would accept that too. Find takes an id and returns a single pointer, so one of the two would probably be unreachable through it. IdsAreUnique counts two uses of 1033 and returns false. It has to skip kNoId, since that value marks controls nobody addresses and several of them may carry it. Comparing each entry with the whole table costs about 40 times 40 comparisons, all in the compiler, which is negligible.

Letting std::to_array deduce the length would also remove the zeroed entry, but it would do nothing about repeated ids. I prefer to keep the declared size and check the contents. The size assertion stays, because it still ties the number to the 18 controls written out and the 22 port buttons, but its comment has to change: forgetting the number is no longer silent. Both functions take a span, so they do not depend on the length 40. I apply them to the update dialog alone. The About dialog's table probably takes some texts from build_texts, and whether those are constant expressions still has to be checked before a static_assert can read them.

No entry changes, so callers of UpdateDialog() get the same controls in the same order, and nothing is added at run time. An ordinary unit test cannot show a build that fails, so the assertions are their own test for this table. A useful companion test would walk the controls of both dialogs at run time and expect a non-null text everywhere and no repeated id other than kNoId. That would pin down the same two rules for the About dialog as well.

@@ -42,6 +42,29 @@
           36,
           10,
           k == 0 ? kGroup | kTabStop : 0u};
+}
+
+// False if an entry has no text at all. A placeholder is "", so a null text marks an entry that was
+// zeroed because the array is declared longer than its list of initialisers.
+constexpr bool EveryEntryFilled(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls) {
+    if (c.text == nullptr) return false;
+  }
+  return true;
+}
+
+// False if two controls share an id, since a search by id can return just one of them. kNoId is
+// exempt: any number of controls that nobody addresses may carry it.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls) {
+    if (c.id == kNoId) continue;
+    int uses = 0;
+    for (const ControlTemplate& other : controls) {
+      if (other.id == c.id) ++uses;
+    }
+    if (uses > 1) return false;
+  }
+  return true;
 }
 
 // Moving an entry changes the tab order, not the place on the screen: "Done" comes first here
@@ -91,8 +114,11 @@
     {1032, Kind::kStatic, "", 60, 92, 560, 22, kText | kCentreVertically},
 }};
 // size() is the declared 40, not a count of the initialisers: an entry taken out without lowering
-// that number leaves a zeroed one at the end, so change both together.
+// that number leaves a zeroed one at the end, which the second check catches.
 static_assert(kUpdateControls.size() == 18 + 22);
+static_assert(EveryEntryFilled(kUpdateControls),
+              "kUpdateControls has an entry without a text: is its declared size too large?");
+static_assert(IdsAreUnique(kUpdateControls), "two controls of kUpdateControls share an id");
 
 // Without a tab stop flag the link fields are skipped by the Tab key. The borderless flag has no
 // bit in Win32Style, which sets no border for any kind.
